When a settings warning offers "Open System Settings →" and the program has no workspace to open other programs with, clicking the link appears to do nothing. The user is told that something is blocked, follows the one remedy offered and gets no answer, so the link looks broken. After such a click, the warning should say that System Settings cannot be opened from here and which permission the user has to give by hand, for notifications and for location access. Where a workspace exists, nothing should change. The caller's `onOpen` callback must still run first in both cases.

The function `warning` builds a title, an advice text and a link that reads "Open System Settings →". The link's action calls `onOpen` if there is one, then compares `workspace` with `nullptr` and calls `openSettings` only if the pointer is set. When the pointer is null, the action simply ends. The null check prevents a crash, but it also hides the failure from the only person who can do something about it.

A null workspace is a supported state, not a programming mistake. `SettingsContext` documents the pointer as null where nothing of other programs can be opened, and the comment in the action already mentions that case. The callers use this block for blocked notifications and for denied location access. In both situations the user has to change something outside this program, so a link that gives no answer leaves them without a next step.

Take a warning with `pane` set to `SettingsPane::notifications` and a null workspace. Under the present code, a click runs `onOpen`, the comparison with `nullptr` fails, and the warning looks exactly as it did before. Under the new code, the same click runs `onOpen`, sets a flag and asks for a redraw. The warning then also reads "System Settings cannot be opened from here. Open your desktop's settings yourself and allow notifications for this program."

With a real workspace, the same click calls `onOpen` and then `openSettings(SettingsPane::notifications)`, as it does today. The action returns right after that call, so the flag stays false and the extra text stays hidden. `Workspace` passes over what it cannot open in silence, and `openSettings` returns nothing. I therefore have no result to react to on that path, and I should not claim a failure there that I cannot detect.

I considered hiding or disabling the link when the workspace is null. That would remove the dead control, but it would also take away the call to `onOpen`, which the existing comment deliberately guarantees even without a workspace. Callers probably use that callback to remember that the user went off to change a permission, and a user who opens the settings by hand still needs that. The link therefore stays and keeps its text.

I also considered showing the manual instruction from the start, because the null pointer is already known when the warning is built. That would make every such warning longer before the user has asked for anything, and it would report a failure that has not happened yet. Showing the text after the click makes it an answer to the user's action. It also leaves the initial appearance of the warning as it is.

The wording depends on the pane, because a general failure message would still leave the user guessing. For `notifications` the text asks the user to allow notifications for this program, and for `locationPrivacy` it asks them to allow this program to use their location. Desktops arrange their settings differently, so neither text names a menu or a page. A small function with a `switch` over `SettingsPane` fits this, and it belongs in the anonymous namespace, because only `warning` needs it.

After the `switch` there is a general text that reports the failure and tells the user to open the desktop's settings. Both present enumerators return before that point, so no current caller reaches it. It gives the function a return value on every path. It also means that a pane added later would still produce an honest message until it gets its own text. I leave out a `default` label so that the compiler can still warn about a missing enumerator.

For visibility I use `onlyWhile`, which asks its condition at every redraw and sets the visibility from the answer. The condition and the click action have to share one boolean that outlives the call to `warning`, so I hold it in a `std::shared_ptr<bool>`. The action sets it and calls `setNeedsRedraw`, so the text appears on a later pass of the loop and not inside the click. Calling `show` directly would be shorter, but it would bypass the redraw mechanism that this class is built around.

Once the flag is true, it stays true for the life of the part. The action captures the workspace pointer when the warning is built, so a later click cannot succeed where the first one failed, and the message remains correct. A second click calls `onOpen` again and sets the same flag, which does not duplicate the text. Each warning owns its own flag, so a failed click in one does not reveal the text in another.

The new text goes after the link in the column, so the title, the advice and the link keep their positions. The column now has four children instead of three, and the comment that explains the hidden advice has to say so. A null `advice` still gives a hidden text, independently of the failure text. The introduction of the file should mention the new behaviour too. The direct use of `SettingsPane` and `std::make_shared` justifies including `platform/Workspace.hpp` and `<memory>` here.

A test should build a warning with a null workspace, redraw, and check that the failure text is hidden. It should then click the link, let the loop run, and check that `onOpen` was called once and that the text for the given pane is shown. It should do this for both panes, because their texts differ. A second test with a fake workspace should check that `onOpen` comes before `openSettings`, that the right pane arrives, and that the failure text stays hidden after the redraw.

@@ -4,11 +4,16 @@
  * Writing goes from a control straight into its setting. Reading back happens in atRedraw hooks,
  * and every part is marked for redraw when the settings announce a change, because the constructor
  * observes them. Subscriptions are kept in changes_ with the part.
+ *
+ * A warning links to the desktop's own settings. Where there is no workspace to open them with, a
+ * click on that link brings up a line that says so and tells the user what to allow by hand.
  */
 #include "screens/settings/SettingsPart.hpp"
 
+#include <memory>
 #include <utility>
 
+#include "platform/Workspace.hpp"
 #include "ui/Symbol.hpp"
 
 namespace Hilalor::Screens {
@@ -21,6 +26,22 @@
 constexpr Insets kDividerPadding{.top = 2, .bottom = 2};
 constexpr TextStyle kPreviewStyle{.size = 16, .color = &Colors::accent};
 constexpr TextStyle kAdviceStyle{.size = 11, .color = &Colors::secondary};
+
+// What a warning says once its link could not open anything. Each text names the failure first and
+// then the permission that the user has to give by hand. Desktops arrange their settings
+// differently, so no text promises where exactly to look.
+const char* manualAdvice(SettingsPane pane) {
+  switch (pane) {
+    case SettingsPane::notifications:
+      return "System Settings cannot be opened from here. Open your desktop's settings yourself "
+             "and allow notifications for this program.";
+    case SettingsPane::locationPrivacy:
+      return "System Settings cannot be opened from here. Open your desktop's settings yourself "
+             "and allow this program to use your location.";
+  }
+  // Only a pane without a text of its own gets here; the failure is told all the same.
+  return "System Settings cannot be opened from here. Open your desktop's settings yourself.";
+}
 
 }  // namespace
 
@@ -97,21 +118,35 @@
   const TextStyle titleStyle{.size = warning.titleSize, .weight = QFont::Medium};
   auto* title = new Text(titleStyle, QString::fromUtf8(warning.title));
   auto* advice = new Text(kAdviceStyle, QString::fromUtf8(warning.advice));
-  // With null advice the text is still made but hidden, so the column always has the same three
+  // With null advice the text is still made but hidden, so the column always has the same four
   // children.
   if (warning.advice == nullptr) advice->hide();
+  // The answer to a click that could not open anything. The flag is shared between the click, which
+  // sets it, and the redraw, which shows the text. It is never taken back, since a later click
+  // would find no workspace either.
+  const auto hasFailed = std::make_shared<bool>(false);
+  auto* byHand = onlyWhile([hasFailed] { return *hasFailed; },
+                           new Text(kAdviceStyle, QString::fromUtf8(manualAdvice(warning.pane))));
   auto* open =
       linkButton(QStringLiteral("Open System Settings →"),
-                 [workspace = context_.workspace, pane = warning.pane, onOpen = warning.onOpen] {
+                 [this, workspace = context_.workspace, pane = warning.pane,
+                  onOpen = warning.onOpen, hasFailed] {
                    // The callback runs before the pane opens, so the caller's flag is set even
                    // where there is no workspace.
                    if (onOpen) onOpen();
-                   if (workspace != nullptr) workspace->openSettings(pane);
+                   if (workspace != nullptr) {
+                     workspace->openSettings(pane);
+                     return;
+                   }
+                   // Nothing can be opened here. Without an answer the link would look broken, so
+                   // the next redraw shows what to do by hand.
+                   *hasFailed = true;
+                   setNeedsRedraw();
                  });
   return row({.spacing = warning.symbolSpacing, .alignment = Qt::AlignTop},
              {new Symbol(Icon::warningTriangle, warning.symbolSize, &Colors::orange),
               column({.spacing = warning.lineSpacing, .alignment = Qt::AlignLeft},
-                     {title, advice, open})});
+                     {title, advice, open, byHand})});
 }
 
 Button* SettingsPart::linkButton(const QString& text, std::function<void()> action) {
